When an event's method deactivates the animator's object partway through a frame, the events later in the clip that the same frame had already crossed are lost. The clip time has moved past them, so they do not fire after the object is activated again. At a higher frame rate the same clip fires them, so a slow frame can swallow a gameplay call. After reactivation the clip should go on from the event that stopped it and fire those later events when their time comes, also across loop wraps. Nothing should fire while the object is inactive.

The animator's contract is that every event whose time was crossed since the last frame fires once per crossing, in time order. One path in `update` and `fireEvents` breaks it. `update` moves `clipTime_` to the end of the frame first and then hands the span to `fireEvents`. If a called method deactivates the object, `liveChanged` sets `paused_`, and `fireEvents` returns false with the rest of `due` still uncalled.

Returning at that point is right, because an inactive object should not have more methods called on it. The fault is what the return leaves behind. `clipTime_` already lies past the uncalled events, and the next update collects from `clipTime_` exclusively. Those events are therefore behind the clip, and in a clip that does not loop they are gone for good.

Take a clip of length 0.5 that does not loop, at speed 1, with `Hide` at 0.1 and `Ping` at 0.3, and a first frame of 0.4. Both events are in `due`. `Hide` deactivates the object and the loop returns with `clipTime_` at 0.4. After reactivation, a frame of 0.25 collects (0.4, 0.5], so `Ping` does not fire. With frames of 0.05 the clip would have paused near 0.1 and `Ping` would have fired later. The result depends on the frame rate.

`reachedEnd_` makes this worse. `update` sets it before the events run, so if that first frame were 0.6, the flag would already be true when `Hide` pauses the animator. The first update after reactivation starts with `evaluateTransitions`, and an `atEnd` transition could leave the state although the second half of the clip never played. Putting back the clip time alone would not be enough.

The fix is to treat the pause as happening at the time of the event that caused it. When later crossings are still waiting, `clipTime_` goes back to that event's time. The next active update then starts from there exclusively, so `Hide` does not fire again and `Ping` is still ahead. In the example `clipTime_` becomes 0.1, and the frame of 0.25 after reactivation runs to 0.35 and fires `Ping`.

I considered calling the remaining methods despite the pause, but the present check exists precisely to stop that, and a method may rely on its object being active. I also considered keeping a queue of uncalled events. That needs a new member in the class, and it would fire the old events in a burst on reactivation while the tracks already show a later time. Moving the clip time back keeps events and tracks on one clock.

For a looping clip, an event's time alone does not say where the pause happened, because one frame can cross the same event in several loops. I therefore record each crossing as the event plus the number of wraps before it. The collecting code moves into a file-local function that returns these crossings, with the same spans and the same cap as now, so which events are due does not change.

With length 1, a clip time of 0.8 and a frame ending at 2.3, take `Hide` at 0.9 and `Ping` at 0.2. The crossings are `Hide` in loop 0, `Ping` and `Hide` in loop 1, and `Ping` in loop 2. Today the pause at the first `Hide` leaves `clipTime_` at about 0.3 and drops the other three. With the change it is 0.9, and a later frame of 0.4 wraps to about 0.3 and fires `Ping` on the way.

`reachedEnd_` has to match the moment of the pause. I let `update` set it after `fireEvents` has returned true. On a pause that moves the clip time back, `fireEvents` sets it only if at least one wrap came before the stopping event; otherwise the flag keeps its earlier value, which may be true from a previous loop. Called methods cannot notice the later assignment, since the flag is private and is read when transitions are tested at the start of an update.

One boundary needs care: `Hide` exactly at the length of a looping clip, with another event at 0 of the next loop. The clip time goes back to the length itself. The next update collects an empty span at the end and then an inclusive span from 0, so the event at 0 fires. I leave `reachedEnd_` alone for that stop when no wrap came before it, because otherwise an `atEnd` transition could leave the state before that event. The resuming update reaches the end anyway and sets the flag then.

`stateTime_` must go back as well, or the unplayed part of the frame would be counted twice in what `stateTime()` returns. It runs in plain frame seconds while clip time runs at the state's speed, so the unplayed clip time is divided by the speed. At speed 2 with a frame of 0.2, the first clip runs to 0.4; stopping at 0.1 leaves 0.3 of clip time, which is 0.15 seconds, so `stateTime_` becomes 0.05. The speed cannot be zero there, since a later crossing requires the clip time to have moved. Rounding could give a tiny negative value, so I clamp at 0.

If no later crossing waits, I keep today's result: the clip time stays at the end of the frame and `reachedEnd_` is set if the end was passed. Nothing would be gained by moving back, and an event at the end of a death clip that hides its object still lets an `atEnd` transition fire on the first update after reactivation. The limit of this approach is a further event at exactly the same time as the stopping one. It is still dropped, because a clip time cannot say which of two simultaneous events has run.

The other exits stay separate. If the object is removed, `this` may be gone and no member may be touched. If the method calls `play`, `stateSerial_` differs and `enter` has already reset the times for the new state, so moving anything back would corrupt it. I therefore test the serial and `system_` first and handle `paused_` after that, which also covers a method that both switches the state and deactivates the object.

A test should use one long frame with `Hide` at 0.1 and `Ping` at 0.3, and check that only `Hide` ran, that frames while inactive fire nothing, and that `Ping` fires exactly once after reactivation without a second `Hide`. Further cases should cover the looping clip, an `atEnd` transition that must wait until the clip has really finished, `stateTime()` at a speed other than 1, and a pause at the last due event, which should behave as it does now. I still have to check that no existing test expects the later events to stay lost after reactivation.

@@ -3,7 +3,9 @@
  * it. attach loads the controller, enters its entry state and joins the AnimationSystem, which
  * advances it each frame. An update runs evaluateTransitions, moves the clip time on, hands the
  * crossed span to fireEvents and ends in applyTracks, unless an event's method made carrying on
- * wrong. The parameter setters just store into values_, which the next evaluateTransitions reads.
+ * wrong. If that method deactivated the object while later events were due, the clip time goes
+ * back to its event, and the rest of the clip plays once the object is active again.
+ * The parameter setters just store into values_, which the next evaluateTransitions reads.
  * State changes go through enter, which undoes what the coming clip does not animate and bumps
  * stateSerial_.
  */
@@ -26,6 +28,46 @@
 // A looping clip far shorter than a frame would fire its events without end;
 // past this many wraps in one frame the rest are skipped.
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// One passing of the clip time over an event. loop counts the wraps made in this frame before it,
+// so an event crossed in two loops gives two crossings.
+struct EventCrossing {
+    const AnimationEvent* event;
+    int loop;
+
+    // False for two events at the same time of the same loop.
+    bool laterThan(const EventCrossing& other) const {
+        return loop != other.loop ? loop > other.loop : event->time > other.event->time;
+    }
+};
+
+// Events crossed in (from, to], or [from, to] just after entering, in the order they are due; a
+// looping clip wraps, and a time that lands exactly on the end also starts
+// the next loop, so events at 0 fire there.
+std::vector<EventCrossing> crossedEvents(const AnimationClip& clip, float from, float to, bool fromInclusive) {
+    std::vector<EventCrossing> due;
+    auto collect = [&](float a, float b, bool inclusive, int loop) {
+        for (const auto& e : clip.events)
+            if ((inclusive ? e.time >= a : e.time > a) && e.time <= b) due.push_back({&e, loop});
+    };
+    if (!clip.loop) {
+        collect(from, std::min(to, clip.length), fromInclusive, 0);
+        return due;
+    }
+    float a = from, b = to;
+    bool inclusive = fromInclusive;
+    // Each pass covers one loop: with length 1, from 0.8 and to 2.3 the spans are (0.8, 1],
+    // [0, 1] and [0, 0.3]. If to is exactly 1, the second span is [0, 0]; the next frame then
+    // starts from 0 exclusive, so events at 0 do not fire twice.
+    for (int loop = 0;; ++loop) {
+        collect(a, std::min(b, clip.length), inclusive, loop);
+        if (b < clip.length || loop >= kMaxLoopsPerUpdate) break;
+        b -= clip.length;
+        a = 0;
+        inclusive = true;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -59,6 +101,8 @@
     sys.add(this);
 }
 
+// Only stops or resumes the updates. When an event's method deactivates the object, fireEvents
+// finds paused_ set and settles where the clip goes on later.
 void Animator::liveChanged(bool live) { paused_ = !live; }
 
 void Animator::detach() {
@@ -201,53 +245,31 @@
     const float from = clipTime_;
     // Clip time runs at the state's speed, stateTime_ in plain frame seconds. With length 0.5,
     // clip time 0.4, dt 0.1 and speed 2, to is 0.6: a looping clip goes on at 0.1, another stops
-    // at 0.5, and both set reachedEnd_. Transitions were already tested, so atEnd takes effect in
-    // the next update.
+    // at 0.5, and both set reachedEnd_ after the events, unless a pause put the clip time back.
+    // Transitions were already tested, so atEnd takes effect in the next update.
     const float to = from + dt * state.speed;
     const bool fromEntry = enteredPending_;
     // Cleared before the events run, so a method that calls play can set it again for the new
     // state.
     enteredPending_ = false;
     stateTime_ += dt;
-    if (clip.loop) {
-        if (to >= clip.length) reachedEnd_ = true;
-        clipTime_ = to >= clip.length ? std::fmod(to, clip.length) : to;
-    } else {
-        clipTime_ = std::min(to, clip.length);
-        if (clipTime_ >= clip.length) reachedEnd_ = true;
-    }
+    const bool ends = to >= clip.length;
+    if (!ends)
+        clipTime_ = to;
+    else
+        clipTime_ = clip.loop ? std::fmod(to, clip.length) : clip.length;
 
     // fireEvents gets the unwrapped end time so it can count the wraps. On false the tracks are
-    // skipped, since the object may be gone or this clip no longer the current one.
+    // skipped, since the object may be gone or inactive, or this clip no longer the current one.
     if (!clip.events.empty() && !fireEvents(clip, from, to, fromEntry)) return;
+    // Not set before the events: one that pauses the animator may stop the clip short of its end,
+    // and fireEvents then needs the value from before this frame.
+    if (ends) reachedEnd_ = true;
     applyTracks(clip, clipTime_);
 }
 
 bool Animator::fireEvents(const AnimationClip& clip, float from, float to, bool fromInclusive) {
-    // Events crossed in (from, to], or [from, to] just after entering; a
-    // looping clip wraps, and a time that lands exactly on the end also starts
-    // the next loop, so events at 0 fire there.
-    std::vector<const AnimationEvent*> due;
-    auto collect = [&](float a, float b, bool inclusive) {
-        for (const auto& e : clip.events)
-            if ((inclusive ? e.time >= a : e.time > a) && e.time <= b) due.push_back(&e);
-    };
-    if (!clip.loop) {
-        collect(from, std::min(to, clip.length), fromInclusive);
-    } else {
-        float a = from, b = to;
-        bool inclusive = fromInclusive;
-        // Each pass covers one loop: with length 1, from 0.8 and to 2.3 the spans are (0.8, 1],
-        // [0, 1] and [0, 0.3]. If to is exactly 1, the second span is [0, 0]; the next frame then
-        // starts from 0 exclusive, so events at 0 do not fire twice.
-        for (int loops = 0;; ++loops) {
-            collect(a, std::min(b, clip.length), inclusive);
-            if (b < clip.length || loops >= kMaxLoopsPerUpdate) break;
-            b -= clip.length;
-            a = 0;
-            inclusive = true;
-        }
-    }
+    const std::vector<EventCrossing> due = crossedEvents(clip, from, to, fromInclusive);
     if (due.empty()) return true;
 
     // A called method may remove the object, switch the state, deactivate the
@@ -255,7 +277,8 @@
     // still exists and still plays the same state before going on.
     Handle<GameObject> self(owner());
     const uint32_t serial = stateSerial_;
-    for (const AnimationEvent* e : due) {
+    for (const EventCrossing& crossing : due) {
+        const AnimationEvent* e = crossing.event;
         if (owner()->callMethod(e->method) == 0) {
             warnOnce(fmt::format("event {} {}", static_cast<const void*>(e), e->method),
                      fmt::format("Animator on '{}': clip '{}' event at {} calls '{}', which no component of the "
@@ -264,7 +287,29 @@
             continue;
         }
         if (!self.get()) return false; // removed or destroyed: `this` may be gone
-        if (!system_ || paused_ || serial != stateSerial_) return false;
+        // After a state change enter has already set the times for the new state.
+        if (!system_ || serial != stateSerial_) return false;
+        if (!paused_) continue;
+
+        // The method deactivated the object. With no later event due, the frame's time stands.
+        if (!due.back().laterThan(crossing)) {
+            if (to >= clip.length) reachedEnd_ = true;
+            return false;
+        }
+        // Otherwise the clip stops at this event, so the later ones are still ahead when the
+        // object is active again: with events at 0.1 and 0.3 and a frame from 0 to 0.4, a pause
+        // at the first leaves 0.1. The next update starts from there exclusive, so this event
+        // does not fire again.
+        const float stoppedAt = static_cast<float>(crossing.loop) * clip.length + e->time;
+        // The speed is above 0 here, or the clip time could not have reached a later event.
+        const float speed = ctrl_->states[static_cast<std::size_t>(state_)].speed;
+        const float unplayed = std::max(0.0f, to - stoppedAt) / speed;
+        clipTime_ = e->time;
+        stateTime_ = std::max(0.0f, stateTime_ - unplayed);
+        // A stop exactly on the end of the first loop does not count yet: an atEnd transition
+        // would leave the state before the next loop's events at 0. The next update sets it.
+        if (crossing.loop > 0) reachedEnd_ = true;
+        return false;
     }
     return true;
 }
